Two launch tests accept any std::runtime_error as the failure they are about. A failed kernel lookup or a failed first ParamSet lets OtherFailureInTheScopeLaunchesNothing pass without reaching its own throw, and FailureCaughtInsideTheScopeStillLaunches does not check whose failure it caught. Both should succeed only on the failure they intend, so that a green result really says something about the launch object.

OtherFailureInTheScopeLaunchesNothing is about an exception that does not come from the launch object. It throws std::runtime_error itself and catches std::runtime_error in an empty handler. The wrappers in cu report failed driver calls with that same type, so the handler cannot tell the test's own throw from a failure of kernel("three") or launch.ParamSet(1u). The only check afterwards is that the counts equal before, and that also holds when the scope is left too early.

Take a kernel lookup that fails. At present the exception leaves the try block before any cu::Launch exists, the handler swallows it, no count moves and the test passes without having tested anything. If ParamSet(1u) fails instead, the scope is left by a setter failure. That is a different situation from the one the comment describes, yet the result is again a pass. With the change, the lookup runs before the checked scope, so its failure escapes and fails the test. A failing ParamSet(1u) reaches EXPECT_THROW as a plain std::runtime_error where ConversionFailed is expected, and this is reported as a failure.

I give the test its own exception type, derived from std::runtime_error. Comparing what() with the thrown text would also work, but it ties the check to the wording of a message, whereas the type states the intent directly. Deriving from std::runtime_error keeps the thrown object the same kind of failure as today. EXPECT_THROW then replaces the empty handler, and the comparison of the counts still runs after a mismatch, so one run shows both problems. The lookup also moves ahead of the before snapshot, which leaves the scope with calls of the launch object only.

FailureCaughtInsideTheScopeStillLaunches has a milder form of the same weakness. It arms cuParamSetf:1 and then accepts any std::runtime_error from ParamSet(0.5f). An error whose text names another function would pass today. throws_ensure checks the function and the ensured expression, so with cu::Launch::ParamSet and result_failed only the setter's own driver check is accepted. The exception is still caught within that one statement, before fail("") clears the rule, so none is in flight when the scope ends and the comment about the destructor stays true. The expected offset of 4 after the failure is unaffected.

Neither test expects anything new of the launch object. When the intended failures occur, ConversionFailed matches its own type and the armed cuParamSetf call should produce the setter's text, so both tests should keep passing with the program as it is. std::runtime_error is already in use here, so no further header is needed. What the tests pin down more firmly is the precondition: the scope is left by a foreign failure in the first, and the float setter is what failed in the second.

@@ -220,15 +220,23 @@
 
 TEST_F(CuLaunch, OtherFailureInTheScopeLaunchesNothing)
 {
+    // The wrappers raise std::runtime_error as well. With a type of its own, only the throw below
+    // satisfies the check, and a setter that fails before it cannot pass for it.
+    struct ConversionFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // Looked up outside the scope, so that a failed lookup fails the test.
+    const CUfunction f = kernel("three");
     const Counts before = counts();
-    try {
-        cu::Launch launch(kernel("three"), 1, 1);
-        launch.ParamSet(1u);
-        // Raised by the test itself, not by a setter, so the launch object learns of it only
-        // through the unwinding of its scope.
-        throw std::runtime_error("converting the next argument failed");
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_THROW(
+        {
+            cu::Launch launch(f, 1, 1);
+            launch.ParamSet(1u);
+            // Raised by the test itself, not by a setter, so the launch object learns of it only
+            // through the unwinding of its scope.
+            throw ConversionFailed("converting the next argument failed");
+        },
+        ConversionFailed);
     EXPECT_EQ(before, counts());
 }
 
@@ -242,8 +250,9 @@
         launch.ParamSet(9u);
         fail("cuParamSetf:1");
         // Caught at once, so no exception is in flight when the scope ends and the destructor
-        // launches as usual.
-        EXPECT_THROW(launch.ParamSet(0.5f), std::runtime_error);
+        // launches as usual. The text is checked too, because the rest of the test relies on the
+        // setter's driver call being what failed.
+        EXPECT_TRUE(throws_ensure([&] { launch.ParamSet(0.5f); }, "cu::Launch::ParamSet", result_failed));
         fail("");
         // Had the offset moved on to 8, the retried float would miss the kernel's second word and
         // the pointer would follow it out of place.
